The quote window does not cope with having too little room for its panes. When it is shorter than its detail bar, the bid and ask lists, and the chart, are given rectangles that end above where they start, and pane switching still moves the keyboard focus into a list that has no area. A re-layout also shrinks the bar to no height when its volume field is missing. Panes without room should get empty places beneath the bar, pane switching should pass over such lists, and the bar should keep its height. Windows with enough room should behave as they do today.

The quote window stacks a detail bar over its panes, and it computes where those panes go in three separate spots: Create, OnSize and ShowChart. All three take the bar's height from m_rcBar and subtract it, explicitly or through a RECT, from the height of the window. None of them asks whether the window is at least as tall as the bar, so a short window produces a negative pane height.

Take a bar that is 50 high and a client area of 300 by 30. OnSize currently sets m_rcBid to left 0, top 50, right 150, bottom 30, and then calls m_bid.MoveWindow with a height of 30 minus 50, which is -20. The ask list gets the same height. If the chart is on display, it is also asked to be -20 high. What MoveWindow makes of that probably depends on the underlying widget, and I do not want the layout to rest on it.

Create has the same weakness in a slightly different form. It stores the inverted rectangles in m_rcBid and m_rcAsk and passes them straight to the Create calls of the two lists. A caller that creates the window with a small or even empty rectangle and sizes it later is quite reasonable, so this is an input the function should accept. ShowChart repeats the subtraction with the current client rectangle.

I want one rule for the geometry instead of three clamps. The bid and ask split is already written out in both Create and OnSize, and the area for the chart in both OnSize and ShowChart. Clamping each subtraction in place would leave the stored rectangles and the arguments of MoveWindow free to disagree. A file-local function that takes the bar's rectangle and the client size, and returns the places of all three panes, settles the matter once.

The rule itself is simple. The panes start at the height of the bar, and their common lower edge is the larger of that height and the window's height. In the 300 by 30 example, the bid list becomes left 0, top 50, right 150, bottom 50, so its height is 0. The ask list spans 150 to 300 with the same top and bottom. The width is held at 0 or more as well, which covers an inverted rectangle passed to Create.

An alternative is to shrink the bar so that the lists keep a few pixels. I reject that, because OnSize deliberately passes the bar its own height unchanged, and a bar squeezed to fit would cut through its controls to make room for a list too small to read. Returning early from OnSize is no better: the lists would keep their old size and the stored rectangles would no longer describe the window. An empty pane just below the bar is an honest description of the situation.

For ordinary sizes the arithmetic has to come out as before. At width 801 the middle is still 400, so the bid side spans 0 to 400 and the ask side 400 to 801, and the ask side still takes the odd pixel. With a client of 800 by 600 and a bar of 50, the chart still gets 800 by 550 starting at y 50. Window already declares a MoveWindow overload that takes a RECT, so the computed places can be passed on directly.

Once the rectangles are trustworthy, they can also answer a second question: whether a list can usefully take the focus. OnNextPane ignores this today. Going forward from the bar it always picks the bid list, even if that list has no height, so the focus would move to something the user cannot see. From there another forward step goes to the equally empty ask list before returning to the bar.

It would be tempting to add a single check at the end of OnNextPane that replaces an empty choice with the bar. That works when both lists are too short, but the two widths can differ: in a client one pixel wide, the bid list has width 0 and the ask list width 1. The fallback would then never reach the ask list going forward. Walking the cycle until a pane with room turns up handles both cases in the same way.

So I treat bar, bid and ask as a ring of three and step through it in the requested direction. The bar always counts as having room, which guarantees that the loop ends. Focus outside the three needs care, because today both directions lead to the bid list in that case. Starting as if from the bar when going forward, and as if from the ask list when going backwards, keeps that result. The six transitions from inside the panes also stay the same when both lists have room.

In the 300 by 30 window, pane switching therefore always lands on the instrument combo of the bar. If the focus happens to be in a list when the window is made that small, I leave it there: taking the focus away during a resize would surprise someone who is merely dragging a border. The next pane switch in either direction brings it back to the bar. Focus handling while the chart covers the lists is a separate question, and I leave it as it is.

Relayout has a related gap in how it determines the height of the bar. It starts from an empty SIZE and fills it only if the volume field is found. Without the field, m_rcBar.bottom becomes equal to m_rcBar.top, and the size message that follows places the panes at y 0, where the bar should be. A container page calls Relayout on its quote windows, so the method should not be able to destroy a valid height. I will update m_rcBar only when the field yields a positive height.

With the field present the result is unchanged: a field from 24 to 44 still gives half of 20, which is 10, and a bar 54 high. Without the field, a bar that was 50 high is reduced to 0 today, whereas afterwards it stays at 50 and the panes still begin at y 50. The width that Relayout currently puts into the SIZE is not used when it sets m_rcBar, so I can drop the SIZE there altogether.

Tests should size a window below the height of its bar and check that m_rcBid and m_rcAsk have equal top and bottom, then enlarge it and check that the usual split returns. The same small window should show that ID_NEXT_PANE ends on the combo in both directions, while a roomy window still cycles through bar, bid and ask. Creating the window from an empty rectangle is worth its own case. A window one pixel wide but tall enough would pin down that only the bid list is passed over.

@@ -5,7 +5,9 @@
  * reveal. Each list sits in a header window that owns the side's data source, so a list reaches
  * the quote window through two parents. Changes in the Limit table arrive on another thread, which
  * only invalidates or posts; rows are examined and repainted on the window's thread. Settings must
- * be in the data sources before an instrument is set, because that opens the books.
+ * be in the data sources before an instrument is set, because that opens the books. The bar keeps
+ * its height in a window too short for it; the panes beneath are then empty, and pane switching
+ * passes over them.
  */
 #include "quotes/QuotesWnd.h"
 
@@ -67,6 +69,37 @@
 constexpr int kQuotesHelpContext = 1;
 
 QString QuotesSection(int n) { return QStringLiteral("CQuotesWnd%1").arg(n); }
+
+// The places of the panes under the detail bar, in the quote window's client coordinates. The chart
+// takes the place of both lists together.
+struct QuotesPanes {
+    RECT bid;
+    RECT ask;
+    RECT chart;
+};
+
+// The panes of a window of cx by cy whose bar has the given rectangle. A window shorter than the bar
+// leaves the panes empty just below it, never with a bottom above their top: a bar 50 high in a
+// window of 300 by 30 gives a bid side from 0 to 150 whose top and bottom are both 50.
+QuotesPanes PlaceQuotesPanes(const RECT& bar, int cx, int cy)
+{
+    const int top = bar.bottom - bar.top;
+    const int bottom = std::max(top, cy);
+    const int right = std::max(0, cx);
+    // The ask side takes the odd pixel: at 801 the bid is 400 wide and the ask 401, leaving no gap.
+    const int middle = right / 2;
+    QuotesPanes panes;
+    panes.bid = RECT{0, top, middle, bottom};
+    panes.ask = RECT{middle, top, right, bottom};
+    panes.chart = RECT{0, top, right, bottom};
+    return panes;
+}
+
+// Whether anything of the pane can be seen, so that it is worth giving it the focus.
+bool QuotesPaneHasRoom(const RECT& pane)
+{
+    return pane.right > pane.left && pane.bottom > pane.top;
+}
 
 
 // Order-driven: flag 0x4, or 0x200000, or both 0x800 and 0x10000000.
@@ -490,10 +523,11 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // The bar is made first because its height decides where the lists begin. At width 801 the bid
-    // side spans 0 to 400 and the ask side 400 to 801.
-    const int barHeight = m_rcBar.bottom - m_rcBar.top;
-    m_rcBid = RECT{0, barHeight, width / 2, height};
-    m_rcAsk = RECT{width / 2, barHeight, width, height};
+    // side spans 0 to 400 and the ask side 400 to 801. In a rectangle too small for them the lists
+    // are made empty, and OnSize gives them their places once there is room.
+    const QuotesPanes panes = PlaceQuotesPanes(m_rcBar, width, height);
+    m_rcBid = panes.bid;
+    m_rcAsk = panes.ask;
     m_bid.Create(WS_CHILD, m_rcBid, this, kQuotesBidId);
     m_ask.Create(WS_CHILD, m_rcAsk, this, kQuotesAskId);
     // A negative number means no saved section, so MakeChart loads the chart's defaults alone. It
@@ -518,16 +552,17 @@
     const int h = m_rcBar.bottom - m_rcBar.top;
     m_rcBar.right = m_rcBar.left + cx;
     m_bar.MoveWindow(m_rcBar.left, m_rcBar.top, cx - m_rcBar.left, h);
-    m_rcBid = RECT{0, h, cx / 2, cy};
-    m_rcAsk = RECT{cx / 2, h, cx, cy};
-    m_bid.MoveWindow(0, h, cx / 2, cy - h);
-    // The ask side takes the odd pixel: at 801 the bid is 400 wide and the ask 401, leaving no
-    // gap.
-    m_ask.MoveWindow(cx / 2, h, cx - cx / 2, cy - h);
+    // The bar keeps its height whatever the window's; the panes share what is left, which may be
+    // nothing.
+    const QuotesPanes panes = PlaceQuotesPanes(m_rcBar, cx, cy);
+    m_rcBid = panes.bid;
+    m_rcAsk = panes.ask;
+    m_bid.MoveWindow(panes.bid);
+    m_ask.MoveWindow(panes.ask);
     // A chart that is not on display is left alone, since ShowChart places it from the client size
     // when it is shown.
     if (g_chartsAvailable && m_chart.GetSafeHwnd() && m_bShowChart)
-        m_chart.MoveWindow(0, h, cx, cy - h);
+        m_chart.MoveWindow(panes.chart);
 }
 
 void CQuotesWnd::OnSetFocus(Window*)
@@ -540,20 +575,32 @@
 {
     Window* focus = Window::GetFocus();
     const auto within = [focus](Window& w) { return focus && (focus == &w || w.IsChild(focus)); };
-    // Forward goes bar, bid, ask and back to the bar; backwards goes bar, ask, bid. The bid list
-    // is the default, so it is reached from the bar going forward, from the ask going backwards,
-    // and from anywhere outside the three.
-    Window* next = &m_bid;
-    if (backwards) {
-        if (within(m_bid))
-            next = &m_bar;
-        else if (within(m_bar))
-            next = &m_ask;
-    } else if (within(m_bid)) {
-        next = &m_ask;
-    } else if (within(m_ask)) {
-        next = &m_bar;
-    }
+    // Forward goes bar, bid, ask and back to the bar; backwards goes bar, ask, bid. A list without
+    // room is passed over, as the focus could not be seen there.
+    struct Pane {
+        Window* window;
+        bool hasRoom;
+    };
+    constexpr int kPaneCount = 3;
+    const Pane panes[kPaneCount] = {
+        {&m_bar, true},
+        {&m_bid, QuotesPaneHasRoom(m_rcBid)},
+        {&m_ask, QuotesPaneHasRoom(m_rcAsk)},
+    };
+    // From anywhere outside the three, forward starts as from the bar and backwards as from the
+    // ask, so the bid list is the first choice either way.
+    int at = backwards ? kPaneCount - 1 : 0;
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (within(*panes[i].window))
+            at = i;
+    }
+    // One step back is the same as two steps forward in a ring of three. The bar always counts as
+    // having room, so the search ends there at the latest.
+    const int step = backwards ? kPaneCount - 1 : 1;
+    do {
+        at = (at + step) % kPaneCount;
+    } while (!panes[at].hasRoom);
+    Window* next = panes[at].window;
     if (next == &m_bid)
         m_bid.GetListWindow().SetFocus();
     else if (next == &m_ask)
@@ -704,10 +751,10 @@
     if (!MakeChart())
         return;
     const RECT client = GetClientRect();
-    const int h = m_rcBar.bottom - m_rcBar.top;
     // The chart fills everything below the bar: a client of 800 by 600 with a bar of 50 gives it
-    // 800 by 550 from y 50. The lists are hidden only after it is shown.
-    m_chart.MoveWindow(0, h, client.right, client.bottom - h);
+    // 800 by 550 from y 50, and a client shorter than the bar gives it no height. The lists are
+    // hidden only after it is shown.
+    m_chart.MoveWindow(PlaceQuotesPanes(m_rcBar, client.right, client.bottom).chart);
     m_chart.ShowWindow(SW_SHOW);
     m_chart.SetIssue(m_bar.GetIssue());
     m_bid.ShowWindow(SW_HIDE);
@@ -775,7 +822,8 @@
     // The bar is laid out before it is measured, because its height is taken from the volume
     // field's new position.
     m_bar.LayoutControls();
-    SIZE bar{};
+    // Without the field, or with one that gives no height, the bar keeps the height it has; at no
+    // height the panes would be placed over it.
     if (Window* volume = m_bar.GetDlgItem(IDC_TODAYS_VOL)) {
         RECT r;
         volume->GetWindowRect(&r);
@@ -783,9 +831,10 @@
         // The height is the field's lower edge plus half its own height: a field from 24 to 44
         // makes the bar 54 high.
         const int half = (r.bottom - r.top) / 2;
-        bar = SIZE{r.right + half, r.bottom + half};
-    }
-    m_rcBar.bottom = m_rcBar.top + bar.cy;
+        const int barHeight = r.bottom + half;
+        if (barHeight > 0)
+            m_rcBar.bottom = m_rcBar.top + barHeight;
+    }
     const RECT client = GetClientRect();
     // OnSize places all panes from m_rcBar, so a size message with the unchanged client size moves
     // them once the bar's height is updated.
